When a player wins the last rung of a challenge ladder, the win popup reads the same as after any other rung, "CHALLENGE 10 COMPLETE!", yet its Next button is switched off and nothing explains why. On that last rung the popup should also say that the whole ladder has been won, and show how many of the ladder's reward knives the player owns out of the total. A knife paid by that same win must be included. A ladder without reward knives should show no knife count. The popup text for earlier rungs stays as it is.

FillWinPopup writes one fixed pattern into txtComplete: the rung number counted from 1, then " COMPLETE!" on a second line. It has no branch for the last rung. In Run, the branch taken when the ladder cannot advance calls SetNextEnabled(false), and that is the only difference the win popup gets. The player therefore finishes the ladder, sees the usual message and a disabled button, and has to guess that there is nothing further to climb.

The information for a better message is already at hand. FillWinPopup receives the DataChallenge and the won rung, and kLastRung is 9, so the last rung can be recognised there. DataChallenge also holds knifeUnlock, the reward knives as shared KnifeData records, and each record carries isUnlock. I can count the owned knives directly and need neither a new saved field nor a new widget.

The order in Run needs care, because the win popup is filled as soon as the hud pointer is read, before a due knife is paid. That is harmless for the present text, which does not depend on knives. It would be wrong for a count, because levelUnlock starts at 3 and moves by 2 per reward, so a ladder with four rewards pays its fourth knife on rung 9 itself. I therefore move the FillWinPopup call to just before ChangePopup. By then the payment is done, and the popup is still filled before any popup opens. The rung is passed as a local value and levelBoss has not moved yet at that point, so the title, the image and the rung number come out as before.

I considered leaving the call in place and adding one to the count when a knife is about to be paid. That would duplicate the payment rule in the text code, and the two could drift apart. I also considered idUnlock as the count, but it is a position in the reward list: it says nothing about later rewards the player already owns by other means. Reading isUnlock answers the question the player actually has.

Take a ladder with four reward knives, three of them owned, and a win on rung 9 that pays the fourth. Today txtComplete becomes "CHALLENGE 10\n COMPLETE!". With the change it becomes "CHALLENGE 10\n COMPLETE!\nALL 10 CHALLENGES WON!\nKNIVES 4/4". Had the count been taken at the old position, it would have read 3/4. A win on rung 0 gives "CHALLENGE 1\n COMPLETE!" both before and after, since the summary is appended only when rung equals kLastRung.

A few edge cases shape the counting. The reward list can contain null pointers, so the loop skips them, and they count neither as owned nor towards the total. If no real knife remains, the knife line is left out, because "KNIVES 0/0" would tell the player nothing. A list longer than the ladder can pay may show something like 4/5, which is an accurate statement of what the player owns. A finished ladder replays its last rung, so the summary appears again after each such win, and that fits because Next is disabled then too.

UIText splits its text on "\n", so the extra lines need no new component. The message grows from two lines to four, and whether the text rectangle in the popup has room for them still has to be checked in the scene. The count also relies on UnlockKnife setting isUnlock on the same shared record that knifeUnlock points to. That is probably so, since GameManager's knife array is described as holding the one record every part reads and changes.

A test should pin down four things: an earlier rung keeps its exact two-line text; rung 9 with a due knife counts that knife; a knife still locked lowers only the first number; and an empty reward list, or one with only null entries, yields the ladder line without a knife line. The opening comment names the filling before the payment, so I reorder it to match, and the comment beside SetNextEnabled(false) now mentions the summary.

@@ -1,5 +1,5 @@
 /*
- * Carries out the step after a won challenge rung: it fills the popups, pays a due knife, opens
+ * Carries out the step after a won challenge rung: it pays a due knife, fills the popups, opens
  * one popup, advances the ladder and saves. Run keeps the won rung in a local copy, so the popups
  * describe that rung even though the stored levelBoss moves on afterwards. The singletons for the
  * game, the data and the UI must exist before Run is called, since it uses them unchecked.
@@ -39,11 +39,31 @@
     return c.knifeUnlock[c.idUnlock].get();
 }
 
+// The lines the win popup adds once the last rung is won: the whole ladder is done, and how
+// many of its reward knives the player owns, however they were come by.
+std::string LadderSummary(const DataChallenge& c) {
+    int owned = 0;
+    int total = 0;
+    for (const auto& k : c.knifeUnlock) {
+        // An empty place in the list is no knife, so it counts in neither number.
+        if (!k) continue;
+        total += 1;
+        if (k->isUnlock) owned += 1;
+    }
+    std::string summary = "\nALL " + std::to_string(ChallengeWin::kLastRung + 1) + " CHALLENGES WON!";
+    // A ladder without reward knives says nothing about them.
+    if (total > 0) summary += "\nKNIVES " + std::to_string(owned) + "/" + std::to_string(total);
+    return summary;
+}
+
 void FillWinPopup(PopupWinChallenge& win, engine::Engine& e, const DataChallenge& c, int rung) {
     if (win.txtTitle) win.txtTitle->text = c.nameChallenge;
     if (win.imageChallenge) win.imageChallenge->sprite = e.sprites().Find(c.spiteChallenge);
-    // Rungs count from 0 but are shown from 1, so rung 0 reads "CHALLENGE 1".
-    if (win.txtComplete) win.txtComplete->text = "CHALLENGE " + std::to_string(rung + 1) + "\n" + " COMPLETE!";
+    if (win.txtComplete) {
+        // Rungs count from 0 but are shown from 1, so rung 0 reads "CHALLENGE 1".
+        win.txtComplete->text = "CHALLENGE " + std::to_string(rung + 1) + "\n" + " COMPLETE!";
+        if (rung == ChallengeWin::kLastRung) win.txtComplete->text += LadderSummary(c);
+    }
 }
 
 void FillKnifePopup(PopupUnlockKnife& popup, engine::Engine& e, const DataChallenge& c, int rung, const KnifeData& k) {
@@ -77,7 +97,6 @@
     engine::Engine& e = game->engine();
     UIGamePlay* hud = UI::ins->gamePlay;
     PopupWinChallenge* win = hud->challenge;
-    if (win) FillWinPopup(*win, e, c, rung);
 
     MenuPopup open = MenuPopup::NextChallenge;
     // levelUnlock is the next rung that pays. With levelUnlock 1 and idUnlock 0, winning rung 1
@@ -96,6 +115,8 @@
             c.idUnlock += 1;
         }
     }
+    // Filled after the payment, so the last rung's summary counts a knife paid just now.
+    if (win) FillWinPopup(*win, e, c, rung);
     hud->ChangePopup(open);
 
     // A win on rung 8 moves levelBoss to 9; a win on rung 9 leaves it there, so the value never
@@ -105,7 +126,8 @@
         if (win) win->SetNextEnabled(true);
         if (UI::ins->challenge) UI::ins->challenge->nameChallenge = UIChallenge::RungTitle(c.nameChallenge, c.levelBoss);
     } else if (win) {
-        // The ladder stays on its last rung and replays it from now on.
+        // The ladder stays on its last rung and replays it from now on. The summary in the popup
+        // tells the player why Next is off.
         win->SetNextEnabled(false);
     }
     // Saved last, so the file holds the new levelBoss, levelUnlock and idUnlock together.
